Recolouring all layers also gives each layer a new order, 21, 20, 19 and so on. The screws in a level's groups name their layer by its order, and they keep the old number. After a recolour such a screw can belong to a different layer or to none, and laying the level out on the grid then moves it by the wrong offset or not at all.

Every group screw should stay on the layer it had before the recolour. One that had no layer should still have none afterwards, with its layer set to -1.

A group screw does not sit inside a layer record. It carries an int, `layer`, which holds the order of the layer it belongs to. `SetColorForAllLayer` rewrites `layerOrder` on each layer, counting down from `FIRST_ORDER`, and returns without looking at `level.groups`. The numbers that the screws refer to change meaning, while the screws keep the old values. That is the whole cause of the problem.

The damage shows up in `SetMapSquare`. It takes the first layer whose `layerOrder` equals `s.layer` and moves the screw by that layer's offset. The comment at the top of the file even describes the effect, saying that renumbering beforehand changes which offset those screws get. I read that as a description of a defect. Recolouring is not a request to move a screw to another layer, and the bars it pins have not changed layer.

Take a level with two layers of orders 3 and 7 and a group screw whose `layer` is 7, so it belongs to index 1. Today a recolour gives the layers orders 21 and 20, and the screw still says 7. No layer has order 7 any more, so the grid step leaves the screw where it is while the bars of its layer move by (2.5, 0). With the new code the screw's `layer` becomes 20, and the grid step moves it by (2.5, 0) as well.

The second case is worse, because the result still looks valid. Take 22 layers with orders 0 to 21 in file order and a screw on order 0, which is index 0. After a recolour today, index 0 has order 21 and index 21 has order 0, so the screw silently belongs to the last layer. The grid has seven columns with a spacing of 2.5, so the screw moves by (0, -7.5) where its real layer does not move at all. With the new code its `layer` becomes 21, it stays with index 0, and its offset is zero.

The fix has to work from layer indexes, because the index is the one thing that renumbering leaves alone. I find the index for every group screw before the first new order is written, renumber the layers, and then give each screw the new order of the layer at its index. Translating numbers while the loop runs would be wrong, since old and new orders overlap. With orders 5 and 21, a screw on 5 would first become 21 and then be taken for a screw of the second layer and become 20.

`SetMapSquare` already contains the lookup I need, as a nested loop with a break. Copying that loop would leave two versions of the rule that decides a screw's layer. I move the rule into `FirstLayerOfOrder`, and `FindGroupScrews` pairs each group screw with an optional index. Both operations then use the same answer. `ScrewsByLayer` from the shared authoring header applies the same rule, but it returns the bars' screws mixed in with the group screws. Writing `layer` through that result would also put an order on bar screws, and that field is meant for the screws of special levels.

Layers can share an order, for instance after `GenerateLayer` ran twice. The existing rule says the screw belongs to the first match, and the helper keeps it by returning at the first hit. After a recolour the orders are distinct, so a screw that named a shared order now names the first of those layers unambiguously. The comment about sharing moves to the helper, where the search stops.

A screw may also name an order that no layer has. Leaving its number alone is not safe. With layers 3 and 7 and a screw that says 21, the recolour gives index 0 the order 21, and the screw would suddenly acquire a layer. I set such a screw to -1, which is the default of `layer` in `ScrewDef` and an order that no layer can have. The stale number is lost, but it referred to a numbering that the recolour replaces anyway. Refusing the whole recolour instead would reject levels that are accepted today, which is too strict for this problem.

`FindGroupScrews` returns pointers into the screw lists of the groups. That is safe here, because the renumbering loop writes only fields of existing layers and adds or removes no group or screw. The comment on the helper states that condition. The lookup costs one scan of the layers per group screw, the same as the grid step pays now, and a recolour accepts no more than 22 layers.

The refusals stay ahead of all of this. The check against `FIRST_ORDER + 1` still returns before anything is written, and nothing after it can fail, so a refused recolour leaves the screws untouched too. The colours and the sequence of orders are the same as before. A level without groups produces an empty list and gets exactly today's result. The comment at the top of the file becomes false, so it has to say instead that the grid offset no longer depends on an earlier renumbering.

In the grid step nothing changes for a level that has not been recoloured. Each screw with a matching layer moves once by that layer's offset, and a screw without one stays put. The existing tests recolour a level and expect 23 layers to be refused, and neither expectation conflicts with the new code. I do still have to check whether any test compares a group screw's `layer` after a recolour, though that is unlikely.

New tests should recolour the level with orders 3 and 7 and expect the screw on 7 to end with `layer` 20, then run the grid step and expect a shift of (2.5, 0). A second case should give two layers the same order and expect the screw to follow the first. A third should use a screw that names 21 while no layer has that order, and expect -1 after the recolour and no movement on the grid. Recolouring twice in a row should leave each screw's `layer` as the first run set it.

@@ -1,11 +1,15 @@
 /*
  * Edits a level's layers in place: appends numbered ones, recolours and reorders them, spreads
  * their contents over a grid and sets bar thickness. The calls that can refuse finish their checks
- * before the first write, so a refusal leaves the level as it was. The grid step looks up layer
- * orders to place group screws, so renumbering the layers beforehand changes which offset those
- * screws get.
+ * before the first write, so a refusal leaves the level as it was. A group screw names its layer by
+ * the layer's order, not by its index. Recolouring hands out new orders, so it also updates the
+ * order that each group screw names. The grid step therefore moves a group screw by the same offset
+ * whether or not the layers were renumbered beforehand.
  */
 #include "authoring/LayerTools.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/nGame/nData/ColorTypes.h"
 #include "game/nGame/nLevel/LevelBuilder.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int MAX_LAYER_ORDER = 23;
+// What a group screw names when it sits on no layer; no layer can have this order.
+constexpr int NO_LAYER_ORDER = -1;
 constexpr int MAX_BAR_COLOR = 63;
 constexpr size_t MAX_LAYERS = 64;
 constexpr int FIRST_ORDER = 21;
@@ -22,6 +28,31 @@
 constexpr float MAP_SPACING = 2.5f;
 constexpr float THICK = 0.5f;
 constexpr float THIN = 0.05f;
+
+// A screw of one of the level's groups, with the index of the layer it sits on. The index is empty
+// when the screw names an order that no layer has.
+struct GroupScrew {
+    ScrewDef* screw;
+    std::optional<size_t> layerIndex;
+};
+
+// Layers can share an order, for instance after GenerateLayer ran twice. A group screw then belongs
+// to the first of them, so the search stops there.
+std::optional<size_t> FirstLayerOfOrder(const LevelDef& level, int order) {
+    for (size_t i = 0; i < level.layers.size(); ++i)
+        if (level.layers[i].layerOrder == order) return i;
+    return std::nullopt;
+}
+
+// Every group screw with its layer, in level order. The pointers lead into `level.groups`, so they
+// are good only until a group or a screw is added or removed.
+std::vector<GroupScrew> FindGroupScrews(LevelDef& level) {
+    std::vector<GroupScrew> found;
+    for (auto& group : level.groups)
+        for (auto& s : group.screws)
+            found.push_back({&s, FirstLayerOfOrder(level, s.layer)});
+    return found;
+}
 
 }  // namespace
 
@@ -52,11 +83,17 @@
     if (level.layers.size() > FIRST_ORDER + 1)
         return Outcome::Fail(std::to_string(level.layers.size()) + " layers: the orders 21, 20, ... reach -1 after " +
                              std::to_string(FIRST_ORDER + 1) + " layers, and no layer can have order -1");
+    // Looked up before the first new order is written: old and new orders overlap, so afterwards a
+    // screw's old number could match another layer.
+    const std::vector<GroupScrew> groupScrews = FindGroupScrews(level);
     int order = FIRST_ORDER;
     for (auto& layer : level.layers) {
         layer.barColor = barColor;
         layer.layerOrder = order--;
     }
+    // A screw without a layer must not keep its number either, as a layer may just have received it.
+    for (const auto& [screw, layerIndex] : groupScrews)
+        screw->layer = layerIndex ? level.layers[*layerIndex].layerOrder : NO_LAYER_ORDER;
     return {};
 }
 
@@ -84,15 +121,9 @@
         }
     }
     // A special level's screws live in groups; each goes with the first layer of its order.
-    for (auto& group : level.groups)
-        for (auto& s : group.screws)
-            for (size_t i = 0; i < level.layers.size(); ++i)
-                if (level.layers[i].layerOrder == s.layer) {
-                    s.position = s.position + offsetOf(i);
-                    // Layers can share an order, for instance after GenerateLayer ran twice.
-                    // Without the break such a screw would be moved once for every match.
-                    break;
-                }
+    // A screw without a layer has no cell in the grid, so it stays where it is.
+    for (const auto& [screw, layerIndex] : FindGroupScrews(level))
+        if (layerIndex) screw->position = screw->position + offsetOf(*layerIndex);
     return {};
 }
 
